The tests of file reading, file writing, folder listing and name matching use inputs too small or too regular to guard the paths whose cost grows with their input. The 200000 test bytes repeat every 64 KiB, handle reads use one block size, the biggest atomic replace is a short line, the listing test has a handful of files, and the row meant to expose a slow pattern matcher is short enough for one to finish. Cover these paths at realistic sizes, so that later performance work on them cannot quietly lose, repeat or reorder data, or bring in runaway matching.

The paths here whose cost grows with the input are reading and writing in blocks, replacing a file, listing a folder and matching names against a pattern. Speed cannot be improved in a test file itself, but the file decides whether such work is safe elsewhere. The nearest useful step is therefore to make these tests able to catch the mistakes that buffering and faster matching invite.

The clearest weakness is in the bytes that WriteThenReadBackByteForByte generates. Each byte is the low byte of i * 7 + (i >> 8), and the comment explains that the second term makes neighbouring runs of 256 bytes differ. That is true, but the term itself wraps after 256 such runs, so the whole sequence repeats every 65536 bytes.

Two positions show it. At i = 0 the present formula gives 0. At i = 65536 it gives 458752 + 256, which is 459008, or 1793 times 256, so the low byte is 0 again. The same holds for every other offset, so the first, second and third stretches of 65536 bytes in the 200000 are identical. A reader that delivers a 64 KiB buffer twice and skips the next one still passes.

Adding i >> 16 as a third term removes that. At i = 0 the result is still 0, while at i = 65536 the sum becomes 459009 and the low byte is 1. Neighbouring runs of 256 bytes keep differing as before, and stretches of 64 KiB now differ too, which is enough for any size these tests use. The values still include NUL, CR and LF, so text mode translation still shows.

Several tests need these bytes, so the formula moves into a small function, VariedBytes, that takes the size. It allocates the string once and fills it by index instead of appending one character at a time. Random data would also avoid repetition, but a fixed formula gives the same bytes in every run, and that makes a failure easy to reproduce.

The second weakness is that the handle is read with a single block size, 1000 bytes. Since 1000 divides 200000, the last block is full whenever reads fill their buffer, so a short final read is never tried. I keep 1000 and run the same loop for 61, 4095, 4096, 4097, 65536 and 300000 as well. With 4096, for example, 48 full blocks take 196608 bytes and the remaining 3392 have to arrive as a short read.

The size 300000 is larger than the file, so it covers a caller whose buffer holds everything. I leave out a block size of 1, because it would cost 200000 calls per run and teach little that 61 does not. The check compares only the joined contents, not the length of each read: platform.h promises the number of bytes read, not that each call fills its buffer.

Writing deserves the same treatment. A separate test uses contents of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes and of 1 MiB, which lie on and beside the usual buffer sizes. It writes each once in a single call and once in pieces of 777 bytes, and reads each file back whole after writing it. For 4096 bytes the pieces are five of 777 and a last one of 211, so the end of the loop matters. Each WriteFile must return true, in line with its all-or-false contract.

ReplaceAtomicallyCreatesAndReplaces currently goes no further than "second, longer\r\n" before it writes empty contents. I put a replace with 1 MiB of the varied bytes between those two. That checks contents that probably do not pass through one buffer, and it turns the empty replace after it into a shrink from a large file to nothing. The comment there counts three replaces, so it has to say four. The check that only s.ini remains in the folder then covers the large save too.

A listing of many entries is probably handed over by the system in several portions, and code that speeds up a listing can easily drop or repeat names where two portions meet. A folder with 600 files whose names are 67 characters long carries 40200 characters of names, which makes a single portion unlikely. The numbers run from 100 to 699, so the expected names are already in sorted order, and only the result needs sorting. Every third number gets .ini, which gives 200 names for a pattern that also has several stars and a capitalised extension.

The matcher is where the cost can truly explode. The last row of the table sets about thirty letters against eight starred letters and a final c that is not there, and the comment says this would take a retrying matcher very long. In fact, the ways to place eight letters among about thirty number in the millions, which a modern machine works through in a moment. A matcher of the bad kind therefore still passes. I correct the comment and place it beside the row.

The replacement guard uses a name of 4000 a letters followed by b. With 200 starred letters and a final *c, a matcher that retries every star faces a number of placements that no machine finishes. One that goes back only to the latest star places the 200 letters at once, scans the remaining 3801 characters for c and returns false. The same pattern ending in *b must match, in small letters and in capitals, so answering false early is not enough.

Three more patterns limit what a shortcut may assume. 4001 starred a letters need one a more than the name has, so the answer is false. A star before 2000 a letters and b must match, although the star has to give way 2000 times before the literal fits, which costs a few million comparisons at most when done simply. A pattern of 4000 stars must match as well. I identify the cases by a short text, because printing patterns this long in a failure message helps nobody.

I do not measure time anywhere. A limit in milliseconds would fail on a busy machine and prove little on a fast one, whereas the exponential matcher gives itself away by not returning at all. The matcher's own code still has to be checked against the long patterns, but they ask only for what its header promises: * takes any run, ? exactly one character, and case is ignored. The existing expected results stay as they are, and the files involved are small enough to keep the run short.

@@ -27,6 +27,16 @@
 
 namespace zv::plat {
 namespace {
+
+// Contents for files of any size. The i >> 8 term makes neighbouring runs of 256 bytes differ, and
+// the i >> 16 term does the same for runs of 64 KiB, so a buffer delivered twice or out of order
+// shows: i = 0 gives 0, while i = 256 and i = 65536 both give a low byte of 1. The values include
+// NUL, CR and LF, so a text mode translation or a stop at NUL would show.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+  return bytes;
+}
 
 // Gives each test a scratch folder of its own, and short ways to fill and read files in it by
 // relative name.
@@ -72,23 +82,44 @@
 }
 
 TEST_F(FilesTest, WriteThenReadBackByteForByte) {
-  std::string bytes;
-  // The i >> 8 term makes neighbouring runs of 256 bytes differ: i = 0 gives 0, while i = 256
-  // gives 1792 + 1, whose low byte is 1. The values include NUL, CR and LF, so a text mode
-  // translation or a stop at NUL would show.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7 + (i >> 8));
+  const std::string bytes = VariedBytes(200000);
   Put("data.bin", bytes);
   EXPECT_EQ(Get("data.bin"), bytes);
 
-  HANDLE file = OpenFileForRead(folder_.Path("data.bin").c_str());
-  ASSERT_NE(file, nullptr);
-  std::string again;
-  // If each read fills the block, 200 reads take all 200000 bytes, and the loop ends on the 0 that
-  // the next one returns.
-  char block[1000];
-  while (int n = ReadFile(file, block, sizeof block)) again.append(block, static_cast<size_t>(n));
-  CloseFile(file);
-  EXPECT_EQ(again, bytes);
+  // Of these only 1000 divides the size of the file, so the others end on a short read; the last
+  // one has room for the whole file.
+  for (int size : {61, 1000, 4095, 4096, 4097, 65536, 300000}) {
+    SCOPED_TRACE(size);
+    HANDLE file = OpenFileForRead(folder_.Path("data.bin").c_str());
+    ASSERT_NE(file, nullptr);
+    std::string again;
+    std::vector<char> block(static_cast<size_t>(size));
+    // The loop ends on the 0 that the read after the last byte returns.
+    while (int n = ReadFile(file, block.data(), size)) {
+      again.append(block.data(), static_cast<size_t>(n));
+    }
+    CloseFile(file);
+    EXPECT_EQ(again, bytes);
+  }
+}
+
+// Sizes on and beside those that buffers usually have, written in one call and in small pieces.
+TEST_F(FilesTest, WritesOfSizesAroundBufferEdges) {
+  for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1 << 20}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = VariedBytes(static_cast<size_t>(size));
+    Put("whole.bin", bytes);
+    EXPECT_EQ(Get("whole.bin"), bytes);
+
+    HANDLE file = CreateFileForWrite(folder_.Path("pieces.bin").c_str());
+    ASSERT_NE(file, nullptr);
+    for (size_t at = 0; at < bytes.size(); at += 777) {
+      const size_t piece = std::min<size_t>(777, bytes.size() - at);
+      EXPECT_TRUE(WriteFile(file, bytes.data() + at, static_cast<int>(piece)));
+    }
+    CloseFile(file);
+    EXPECT_EQ(Get("pieces.bin"), bytes);
+  }
 }
 
 TEST_F(FilesTest, MissingFilesAndFolders) {
@@ -203,10 +234,13 @@
   EXPECT_EQ(Get("s.ini"), "first\r\n");
   ASSERT_TRUE(ReplaceFileAtomically(path.c_str(), "second, longer\r\n"));
   EXPECT_EQ(Get("s.ini"), "second, longer\r\n");
+  const std::string large = VariedBytes(1 << 20);
+  ASSERT_TRUE(ReplaceFileAtomically(path.c_str(), large));
+  EXPECT_EQ(Get("s.ini"), large);
   // Empty contents leave an empty file in place; they do not delete it.
   ASSERT_TRUE(ReplaceFileAtomically(path.c_str(), ""));
   EXPECT_EQ(Get("s.ini"), "");
-  // Only the target may be in the folder after three replaces, so no temporary file has stayed
+  // Only the target may be in the folder after four replaces, so no temporary file has stayed
   // behind.
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"s.ini"});
 }
@@ -323,12 +357,30 @@
   EXPECT_TRUE(ListFolder(folder_.Path("missing").c_str(), "*").empty());
 }
 
+// 600 names of 67 characters, so that the system is unlikely to hand over the listing in one
+// portion. None may be lost or repeated where two portions meet.
+TEST_F(FilesTest, ListFolderWithManyFiles) {
+  std::vector<std::string> all, inis;
+  // Three digits throughout, so the names are made in sorted order.
+  for (int i = 100; i < 700; ++i) {
+    const bool ini = i % 3 == 0;
+    all.push_back(std::string(60, 'n') + std::to_string(i) + (ini ? ".ini" : ".txt"));
+    if (ini) inis.push_back(all.back());
+    Put(all.back(), "");
+  }
+  std::vector<std::string> got = ListFolder(folder_.Folder().c_str(), "*");
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, all);
+  got = ListFolder(folder_.Folder().c_str(), "*n*n*n*.INI");
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, inis);
+}
+
 TEST(NamePatternTest, Table) {
   // A ? takes exactly one character and a * any run, even an empty one, and the pattern has to
   // cover the whole name. The *.* pattern also takes names without a dot. For mississippi and
   // *sip* the star has to try again: "sis" at index 3 fails on its third letter, "sip" at index 6
-  // fits. The last row has many stars and no match, which would take a matcher that retries every
-  // star in turn very long.
+  // fits.
   struct Case {
     const char* name;
     const char* pattern;
@@ -352,10 +404,38 @@
       {"mississippi", "*sip*", true},
       {"noext", "*.*", true},
       {"x.ini1", "*.ini", false},
+      // Many stars and no match, but short enough that even a matcher that retries every star in
+      // turn gets through; LongNamesWithManyStars has the sizes at which it does not.
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesNamePattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
+  }
+}
+
+// No time is measured: a matcher that retries every star in turn shows by never coming back.
+TEST(NamePatternTest, LongNamesWithManyStars) {
+  const std::string name = std::string(4000, 'a') + "b";
+  const auto repeat = [](const char* part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+  };
+  // The patterns are too long to print, so each case has a text to name it.
+  const struct Case {
+    const char* what;
+    std::string pattern;
+    bool match;
+  } cases[] = {
+      {"last letter present", repeat("*a", 200) + "*b", true},
+      {"last letter present, capitals", repeat("*A", 200) + "*B", true},
+      {"last letter missing", repeat("*a", 200) + "*c", false},
+      {"one a too many", repeat("*a", 4001), false},
+      {"star before a long literal", "*" + std::string(2000, 'a') + "b", true},
+      {"stars alone", repeat("*", 4000), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MatchesNamePattern(name, c.pattern) == c.match) << c.what;
   }
 }
 
